The partner search around a tracked rigid body treats its sphere distances as exact, although body positions are stored in single precision. Far from the world origin, a body that is truly within reach can be left out because its centre was rounded. The search should tolerate the rounding expected at the bodies' coordinates, while near the origin the selection stays practically as tight as today.

The partner loop in gatherRigidEnvironment skips a body when the distance between the two root centres exceeds radius + otherRadius + reach. The comparison runs in double precision, but its inputs do not have that accuracy. RigidBody stores its position as a Vector3 of floats, and boundingSphere probably forms the world centre in floats before widening it. At a coordinate of 8192 m, neighbouring floats are 2^-10 m apart, about 0.00098 m, so a centre can be off by half of that. The present limit has no term for this error. A skipped body is missing from partnerIndices, so the detector is not prepared with it and cannot report a contact with it.

Take a tracked body at x = 8192 with root centre offset 0.0004, a partner at x = 8192.900390625 with no offset, identity orientations, scale 1, radii 0.5 and 0.3, and reach 0.1. The true distance is 0.899990625, inside the limit of 0.9. In floats the offset 0.0004 is lost, the measured distance becomes 0.900390625, and the present condition skips the partner. With the allowance, each body adds slightly more than 0.00097 to the limit, which becomes about 0.90196, so the partner is kept. Near the origin, with bodies 0.95 apart and the same radii and reach, the allowance totals only a few micrometres and the partner is still skipped.

I considered computing the sphere centres in double precision instead. That would change what boundingSphere returns to the propagators, which also call it. It would not be enough either, because the detector takes its pose as a Vector3 and a Quat, so its leaf centres carry single-precision rounding of their own. The search has to be slightly more generous than the detector, not more exact than it. A fixed margin does not work well either: it would be too wide for small bodies near the origin and too small far away. I therefore derive the allowance from float epsilon. One term scales with the length of the centre vector, and a second scales with the body's extent around its position, to cover the roundings of the rotation. The factor 32 is a deliberately generous estimate, not a proven tight bound.

The cost is that a body just beyond the nominal limit can now enter partnerIndices and the environment. That should be harmless, since being a partner only makes a body a candidate and the detector decides about contacts. The sort by collision id still follows the loop, so the order rule is unchanged. The check for a negative otherRadius comes first, in a condition of its own, so the allowance is not computed for a partner without a sphere tree. One invalid input behaves differently: a partner at an infinite position now gets a NaN limit and is kept, where a finite tracked body skips it today. I accept that, because a position that is not finite is already a faulty state.

A test should pin down the 8192 m case, expecting the partner's index in the list, and the 0.95 m case near the origin, expecting an empty list. The distance example in the comment also has to say that it applies near the origin, because the allowance keeps growing with the coordinates.

@@ -13,10 +13,26 @@
 #include <tvk/Tolvek.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tvk {
 namespace mixture {
 namespace {
+
+/// A generous estimate (m) of how far single-precision rounding shifts the spheres of `body`,
+/// whose root sphere has the world centre `centre` and the scaled radius `radius`.
+double roundingAllowance(const RigidBody& body, const Eigen::Vector3d& centre, double radius)
+{
+    constexpr double epsilon = std::numeric_limits<float>::epsilon();
+    // Adding the position rounds a centre by up to half an epsilon of its distance from the
+    // origin: once for the root sphere here and once for a leaf sphere in the detector.
+    // Scaling and rotating round in several operations, but only relative to the body's extent
+    // around its position. Example: a body of extent 0.5 gets about 2e-6 at the origin and
+    // about 1e-3 at 8192 m from it.
+    constexpr double rotationRoundings = 32.0;
+    const double extent = (centre - widen(body.position)).norm() + radius;
+    return epsilon * (centre.norm() + rotationRoundings * extent);
+}
 
 const SphereNode* rootOf(const TvkGeometry* geometry)
 {
@@ -109,6 +125,8 @@
         Eigen::Vector3d centre;
         double radius = 0.0;
         boundingSphere(body, state.geometries[index], centre, radius);
+        // How far from the tracked centre a partner's sphere may begin.
+        const double ownLimit = radius + reach + roundingAllowance(body, centre, radius);
         for (unsigned j = 0; j < state.bodies.size(); ++j) {
             const RigidBody& other = state.bodies[j];
             if (j == index || state.collisionIds[j] == notCollidable || !other.collisionActive) {
@@ -117,9 +135,15 @@
             Eigen::Vector3d otherCentre;
             double otherRadius = 0.0;
             boundingSphere(other, state.geometries[j], otherCentre, otherRadius);
-            // Example: radii 0.5 and 0.3 with reach 0.1 allow 0.9 between centres, so 0.85 apart
-            // is kept and 0.95 apart is skipped.
-            if (otherRadius < 0.0 || (otherCentre - centre).norm() > radius + otherRadius + reach) {
+            // Example: near the origin, radii 0.5 and 0.3 with reach 0.1 allow 0.9 between
+            // centres, so 0.85 apart is kept and 0.95 apart is skipped. Far from the origin the
+            // limit grows with the rounding of the positions: a partner too many only costs the
+            // detector a test, while one too few would lose its contacts.
+            if (otherRadius < 0.0) {
+                continue;
+            }
+            const double limit = ownLimit + otherRadius + roundingAllowance(other, otherCentre, otherRadius);
+            if ((otherCentre - centre).norm() > limit) {
                 continue;
             }
             partnerIndices.push_back(j);
